Text values with carriage returns or long runs of "@" come out of the GEDCOM writer damaged. Only a line feed counts as a line break today, so text with CR LF endings leaves a stray carriage return at the end of each line, and a lone carriage return lands in the middle of a line, where a reader may take it for the line's end. A long run of "@" can also be cut inside a doubled "@@". CR, LF and CR LF should each continue in one CONT line, and a cut should never separate the two halves of a doubled "@". Other values should come out as they do now.

Two faults meet in the part of write that handles values needing more than a plain line. The first is what counts as a line break. The second is where a long line may be cut once its "@" characters have been doubled. Both come from how the value is prepared before it is split, so I treat them together.

On line breaks, the loop looks for the end of a value's line with rest.find('\n') and then skips lineEnd + 1 bytes. A carriage return is therefore an ordinary character. For line(1, "NOTE", "a\r\nb") the first part is "a\r", and the output is "1 NOTE a\r\n2 CONT b\n". That file mixes CR LF and LF endings, depending on which value a line came from.

A lone carriage return fares worse. plainValue rejects only '@' and '\n', so "a\rb" counts as plain and goes out as "1 NOTE a\rb\n". A reader that accepts CR as a line terminator, which GEDCOM readers commonly do, then sees a line consisting of "b", with no level and no tag. The values include notes, names and phone numbers, and notes in particular are probably typed or pasted on any system. Whether something upstream already normalises them still has to be checked, but the writer promises to continue line breaks in CONT lines and should not depend on that.

The carriage return also takes up room. With level 1 and the tag NOTE the prefix is 7 bytes, which leaves 248 of the 255. A value line of exactly 248 letters followed by CR LF gives a part of 249 bytes, and cutPoint cuts it at 248. The result is a CONC line that holds nothing but the carriage return. Once CR LF is recognised as a break, the 248 letters fill one line and the next line is the CONT.

On cutting, write first makes a doubled copy of the value and cutPoint then works on that copy. Its fits test refuses any position with an '@' on both sides, which protects the pairs, but only during the search through the second half of the room. If no position there passes, the fallback starts at room and steps back over UTF-8 continuation bytes alone. It has no regard for "@@".

A note of two hundred "@" written as record("N1", "NOTE", ...) shows this. The prefix "0 @N1@ NOTE " is 12 bytes, so room is 243, and the doubled text is 400 bytes. Every position from 243 down to 122 lies between two '@', the search finds nothing, and the fallback cuts at 243. The first line holds 243 of them and the CONC line holds 157. Both counts are odd, so a reader that undoubles line by line is left with half a pair on each.

I could patch the fallback to count the '@' before the cut and step back when the count is odd. That would mend the symptom, but the doubled text would still have lost the information about which '@' belongs to which. Cutting the text before it is doubled is sounder: every position between two bytes of the original text is then a position between whole pairs. So cutPoint takes the undoubled text, and each '@' is charged two bytes against room through writtenLength.

In the new cutPoint, longest is the greatest number of text bytes whose written form fits in room, and written is the size of that form. If longest reaches the end, the whole text goes on the line. Otherwise the search runs down from longest for as long as written exceeds room / 2, subtracting the written size of the byte it steps back over. For the two hundred "@", longest is 121, because 242 bytes fit and 244 do not. The first line gets 242 and the second gets the remaining 79 as 158, both even.

I keep the condition in fits that refuses a cut between two '@'. On undoubled text it is no longer needed to protect a pair, since it now concerns two separate "@" of the value. Dropping it would move some cuts that are correct today, and those should stay where they are. The positions that the new search passes over by working on the original text are the insides of pairs, which the old search always refused. So wherever the search succeeds, it succeeds at the same place, and the fallback differs only when room falls inside a pair.

With the copy gone, the doubling has to happen when a line is written. LineSpace gets putDoubled, which writes each '@' twice, and writtenLength of the piece gives the exact size to reserve. The two must agree, because LineSpace does no bounds checking: one counts every '@' of the piece once more, and the other writes it once more. After start has written the head, one LineSpace covers the blank, the piece and the line feed. It is constructed after start, since start may move the string's buffer.

For the breaks I put the rule in one predicate, isLineBreak, and use it both in plainValue and in the new firstLine. If the two disagreed, a value with a lone CR could still slip through as plain. firstLine returns the line together with the length of the break after it: 2 for CR LF, 1 for a lone CR or LF, and 0 when the value ends. That length also tells the loop when to stop, which lineEnd == rest.size() does today.

Replacing every CR LF in a normalised copy up front would be shorter to write. It would, however, allocate another string for each such value just as the doubled copy goes away, and the loop walks the lines anyway. Dropping carriage returns altogether is no option either, because "a\rb" would become "ab" and two lines of the user's text would run together.

The edge cases follow from the loop. A value "a\n" still gives "1 NOTE a\n2 CONT\n", because after the break an empty last line remains and the do loop runs once for it. "a\r\n" now gives the same. Two breaks in a row, such as "\r\r" or "\n\r", count as two and leave an empty CONT between the lines. The cross-reference still stands on the first line alone: lineXref starts as xref and is emptied after that line, which replaces the first flag and its repeated conditional.

Tests should pin the three break forms with one expected output, "1 NOTE a\n2 CONT b\n", and check that no '\r' appears in it. They should write the two hundred "@" as note N1 and expect runs of 242 and 158. The 248 letters followed by CR LF deserve a case too, with no CONC line expected. A long ordinary text with a few single "@" near the limit should keep the cuts it has today, since that is the output the rework must leave alone.

@@ -7,26 +7,49 @@
 namespace exports {
 namespace {
 
+// A value's lines may end in LF, CR or CR LF, whatever system its text comes from.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the first `room` bytes of `text` may end: not inside a UTF-8 character, not beside a
-// blank (readers drop blanks at a line's ends) and not between the two halves of "@@".
+// The bytes `c` takes in a line: an "@" is written twice.
+std::size_t writtenLength(char c) {
+    return c == '@' ? 2 : 1;
+}
+
+std::size_t writtenLength(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
+}
+
+// How much of `text`, its "@"s not yet doubled, goes on a line with `room` bytes left. An "@"
+// counts as the two it is written as, so that no cut comes between them. The cut is not inside
+// a UTF-8 character and, if the second half of the room has such a place, not beside a blank
+// (readers drop blanks at a line's ends) nor between two "@"s of the text.
 std::size_t cutPoint(std::string_view text, std::size_t room) {
-    if (text.size() <= room) {
-        return text.size();
+    std::size_t longest = 0;
+    std::size_t written = 0; // what the first `longest` bytes take in a line
+    while (longest < text.size() && written + writtenLength(text[longest]) <= room) {
+        written += writtenLength(text[longest]);
+        ++longest;
+    }
+    if (longest == text.size()) {
+        return longest;
     }
     auto fits = [&](std::size_t at) {
         return !isContinuationByte(text[at]) && text[at] != ' ' && text[at - 1] != ' ' &&
                !(text[at] == '@' && text[at - 1] == '@');
     };
-    for (std::size_t at = room; at > room / 2; --at) {
+    for (std::size_t at = longest; written > room / 2; --at) {
         if (fits(at)) {
             return at;
         }
-    }
-    std::size_t at = room;
+        written -= writtenLength(text[at - 1]);
+    }
+    std::size_t at = longest;
     while (at > 1 && isContinuationByte(text[at])) {
         --at;
     }
@@ -74,6 +97,15 @@
         at_ += part.size();
     }
     void put(char c) { *at_++ = c; }
+    // A part of a text, each "@" doubled: it takes writtenLength(part) of the room.
+    void putDoubled(std::string_view part) {
+        for (const char c : part) {
+            put(c);
+            if (c == '@') {
+                put(c);
+            }
+        }
+    }
     void putHead(const LevelText& level, std::string_view xref, std::string_view tag) {
         put(level.view());
         put(' ');
@@ -90,19 +122,26 @@
 };
 
 bool plainValue(std::string_view value) {
-    return std::none_of(value.begin(), value.end(), [](char c) { return c == '@' || c == '\n'; });
-}
-
-std::string doubledAts(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out += c;
-        if (c == '@') {
-            out += '@';
-        }
-    }
-    return out;
+    return std::none_of(value.begin(), value.end(),
+                        [](char c) { return c == '@' || isLineBreak(c); });
+}
+
+// A line of a value and the bytes of the break that ends it, 0 for the value's last line.
+struct ValueLine {
+    std::string_view text;
+    std::size_t breakLength;
+};
+
+// The line that `value` begins with. CR LF is one break, not two.
+ValueLine firstLine(std::string_view value) {
+    const auto length = static_cast<std::size_t>(
+        std::find_if(value.begin(), value.end(), isLineBreak) - value.begin());
+    const auto after = value.substr(length);
+    if (after.empty()) {
+        return {value, 0};
+    }
+    const std::size_t breakLength = after.substr(0, 2) == "\r\n" ? 2 : 1;
+    return {value.substr(0, length), breakLength};
 }
 
 } // namespace
@@ -127,36 +166,34 @@
         line.put('\n');
         return;
     }
-    std::string doubled;
-    if (value.find('@') != std::string_view::npos) {
-        doubled = doubledAts(value);
-        value = doubled;
-    }
+    // The text is broken and cut as it stands, its "@"s doubled only as a line is written.
     std::string_view rest = value;
-    bool first = true;
+    std::string_view lineXref = xref;
     std::string_view lineTag = tag;
     int lineLevel = level;
     for (;;) {
-        const auto lineEnd = std::min(rest.find('\n'), rest.size());
-        std::string_view part = rest.substr(0, lineEnd);
+        const ValueLine valueLine = firstLine(rest);
+        std::string_view part = valueLine.text;
         do {
-            const auto prefix = prefixLength(lineLevel, first ? xref : std::string_view(), lineTag);
+            const auto prefix = prefixLength(lineLevel, lineXref, lineTag);
             const auto cut = cutPoint(part, GedcomLineLimit - prefix);
-            start(lineLevel, first ? xref : std::string_view(), lineTag);
-            if (cut > 0) {
-                *text_ += ' ';
-                text_->append(part.substr(0, cut));
+            const auto piece = part.substr(0, cut);
+            start(lineLevel, lineXref, lineTag);
+            LineSpace line(*text_, (piece.empty() ? 0 : 1 + writtenLength(piece)) + 1);
+            if (!piece.empty()) {
+                line.put(' ');
+                line.putDoubled(piece);
             }
-            *text_ += '\n';
+            line.put('\n');
             part.remove_prefix(cut);
-            first = false;
+            lineXref = {};
             lineLevel = level + 1;
             lineTag = "CONC";
         } while (!part.empty());
-        if (lineEnd == rest.size()) {
+        if (valueLine.breakLength == 0) {
             return;
         }
-        rest.remove_prefix(lineEnd + 1);
+        rest.remove_prefix(valueLine.text.size() + valueLine.breakLength);
         lineTag = "CONT";
     }
 }
